PDF exports that wait for their turn have no guaranteed order. One that is asked for just as the running export ends can go ahead of others that are already waiting, and if its browser then hangs, a waiting export can fail at its own deadline although it asked first. Exports should be served in the order in which they come to wait, and one that gives up should not hold back those behind it. The turn should also end once the export has finished, before the file is opened on the desktop. Deadlines and error messages stay as they are.

Exports are serialised by `PdfLock`, a `std::timed_mutex`. `takeTurn` first calls `try_lock`. If that fails, it sets `waited`, raises `waitingExports` and calls `try_lock_until` with the export's own queued deadline. This keeps two browsers from running at once, and it lets an export behind a hung one give up on time. It says nothing about who gets the lock next, because the standard gives `std::timed_mutex` no fairness guarantee.

The weak point is the opening `try_lock`. An export that reaches it at the moment the previous holder unlocks can succeed at once, even though other threads are already blocked in `try_lock_until` and `waitingExports` is above zero. The newcomer never checks that counter before it takes the lock. Even without a newcomer, nothing determines which of several blocked threads gets the lock first.

This matters because every export counts its deadline from `asked`, its own request time. Whoever asked first has the least time left, so serving a later export first spends the time of the one that can least afford it. First come, first served is also the best order for the deadlines here: every waiting export gets the same `deadlines.queued`, so the oldest request is the first to expire.

Take three exports with the header's values, 120 seconds alone and 30 seconds in a queue. A is running, B asks at second 2 and C asks at second 6, just as A finishes. Under the present lines C's `try_lock` can win while B is still being woken. If C's browser then hangs, C's deadline stands at second 36 while B waits, because `waitingExports` is 1. B gives up at second 32 with `kPrintFailed`, having waited since second 2 for an export that came after it.

With an ordered queue, B is the first in line as soon as A leaves, whether or not its thread has been scheduled yet. C joins behind B and waits until second 36 at most. B runs with its deadline at second 32, and C gets the turn when B ends. If B is the one that hangs, C still has about four seconds left, which is what the queued deadline is meant to leave it.

I considered keeping the mutex and making newcomers skip `try_lock` whenever `waitingExports` is above zero. That narrows the window but does not close it, since the counter and the lock are separate objects and the state can change between reading one and trying the other. It would also leave the order among blocked threads unspecified. A plain ticket counter fixes the order, but then a waiter that gives up leaves a hole, and its ticket has to be skipped somehow.

So I prefer an explicit line: a deque of places behind a short-lived `std::mutex`, in which the first place has the turn. I call the class `TurnLock` and keep `PdfLock` as the name of its one instance, because the header describes the serialisation under that name and that description should stay true. A nested `Place` joins the line in its constructor and leaves it in its destructor, so every return, and an exception too, gives the turn up just as the `unique_lock` does today.

Each `Place` has its own condition variable. When the first place leaves, only the new first one has to wake, so there is no need to rouse every waiting export just to have all but one go back to sleep. The notification is sent while the mutex is held. This is deliberate: the woken place lives on another thread's stack, and it cannot be destroyed before it has taken the same mutex in order to leave.

Giving up works the same way from any position. A place in the middle is erased and the others move up, while the running export is unaffected. A timeout can coincide with reaching the front, and then the predicate form of `wait_until` returns the final value of the predicate. The place therefore either has the turn or reports failure and leaves, which hands the turn on to the next one. The turn cannot get lost between the two.

The choice of deadline has to keep its meaning. Today the lambda `until` takes the short deadline when this export `waited` or when `waitingExports` is above zero. In the new form, `waited_` is true when the line was not empty on joining, and `othersBehind` checks whether the last place in line is someone else's. An export that finds the line empty still gets `deadlines.alone`, loses it while another export waits behind it, and gets it back if that export gives up. For an export that found the line empty, the lambda takes the mutex on each call, but only for one comparison, and `runUntil` needs the value only about every 100 milliseconds.

There is a second, smaller delay in the same place. The comment on `PdfLock` says the lock covers an export from the filing of its job to the move into place, but the `unique_lock` lives until `writePdf` returns, so `openFile` runs inside the turn as well. The window header says `openFile` does not wait for what it starts, but handing a file to the desktop may still take a moment. The next export should not pay for that out of its own time.

I therefore put the part that needs the turn into a helper, `exportInTurn`, which waits, files the job and calls `printPDF`. Its `Place` ends when the helper returns, and `writePdf` then opens the file. `BusyScope` stays in `writePdf`, so the program is still held busy across the wait, the browser run and the opening. `asked` is still taken at the very start and passed in, so the time spent looking for the browser keeps counting towards the deadline. The one visible consequence is that the next browser may already be starting while the previous file is being opened.

The API route that calls `writePdf` passes the same arguments and gets the same kinds of result. A missing browser still gives `kEdgeMissing` before any place is taken, so such a request never shortens a running export's deadline. A turn that does not come in time still gives `kPrintFailed`. The order is kept within this process only, as it is with the mutex today.

A test should start one slow export, queue two more at clearly separated moments, and check that their files appear in the order of the requests. A second test should let the middle export of three expire and check that the last one still gets its turn. The test environment variables for the deadlines make both short enough to run. The exact race between an unlock and a newcomer is hard to hit from outside, so repeated arrivals close to the end of a running export are the practical way to exercise it.

@@ -1,6 +1,7 @@
 #include "docs/pdf.hpp"
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -28,14 +29,8 @@
 constexpr std::size_t kTailBytes = 1024;
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-// Two browsers started on one profile folder at once write only one of their files: exports
-// are made one after another, each from the filing of its job to the move into place. A timed
-// lock, so that an export behind a hung one gives up at its own deadline.
-std::timed_mutex PdfLock;
-
-// The exports waiting for their turn.
-std::atomic<int> waitingExports{0};
-
+// How long an export may take from its request on: alone, or once it is part of a queue (see
+// TurnLock::Place::inQueue).
 struct Deadlines {
   std::chrono::milliseconds alone = kPdfDeadline;
   std::chrono::milliseconds queued = kPdfQueueDeadline;
@@ -53,16 +48,70 @@
   return deadlines;
 }
 
-// The turn of an export, waited for until its own queued deadline; false when it did not come.
-// Whether the export had to wait is kept: one that waited is in the queue for good.
-bool takeTurn(std::unique_lock<std::timed_mutex>& turn, Clock::time_point until, bool& waited) {
-  if (turn.try_lock()) return true;
-  waited = true;
-  ++waitingExports;
-  bool taken = turn.try_lock_until(until);
-  --waitingExports;
-  return taken;
-}
+// A lock given in the order of asking. Each export stands in line; the first in line has the
+// lock, and when one leaves, done or out of time, those behind it move up. A std::timed_mutex
+// promises no order: an export just asked for could take it ahead of one that waits already and
+// has less time left.
+class TurnLock {
+ public:
+  // One export's place in line, taken when this is made and given up when it is destroyed.
+  class Place {
+   public:
+    explicit Place(TurnLock& line) : line_(line), waited_(line.join(*this)) {}
+    ~Place() { line_.leave(*this); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits until this place is the first in line; false when it is not by the given time.
+    bool reachFront(Clock::time_point until) { return line_.reachFront(*this, until); }
+    // Whether this export is part of a queue: it found others ahead of it, which counts for
+    // good, or another stands behind it now.
+    bool inQueue() const { return waited_ || line_.othersBehind(*this); }
+
+   private:
+    friend TurnLock;
+
+    TurnLock& line_;
+    std::condition_variable atFront_;  // notified when this place becomes the first
+    const bool waited_;
+  };
+
+ private:
+  // Puts the place at the end of the line; true when others are ahead of it.
+  bool join(Place& place) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    places_.push_back(&place);
+    return places_.size() > 1;
+  }
+
+  // Takes the place out of the line, wherever it stands. The new first one is notified under
+  // the mutex: its place cannot be destroyed meanwhile, since leaving takes the mutex too.
+  void leave(Place& place) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const bool wasFirst = places_.front() == &place;
+    std::erase(places_, &place);
+    if (wasFirst && !places_.empty()) places_.front()->atFront_.notify_one();
+  }
+
+  bool reachFront(Place& place, Clock::time_point until) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return place.atFront_.wait_until(hold, until, [&] { return places_.front() == &place; });
+  }
+
+  bool othersBehind(const Place& place) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return places_.back() != &place;
+  }
+
+  // Held only for a look at the line or a change to it, never while an export runs.
+  mutable std::mutex mutex_;
+  std::deque<Place*> places_;
+};
+
+// Two browsers started on one profile folder at once write only one of their files: exports
+// are made one after another, each from the filing of its job to the move into place. An export
+// behind a hung one gives up at its own deadline.
+TurnLock PdfLock;
 
 // One export's scratch folder, "<AppId>-print-<id>" in the temporary folder, with the browser's
 // profile, its temporary folder and the file it prints, beside the file "<folder>.held" that
@@ -220,24 +269,32 @@
   return placePdf(s.printed(), folder, base);
 }
 
+namespace {
+
+// The part of an export that needs its turn: waits for it, files the job and prints its page
+// into the output folder. The turn ends when this returns, so the next export does not wait
+// while the file is handed to the desktop.
+Result<std::string> exportInTurn(std::string_view name, JobContent content,
+                                 Clock::time_point asked) {
+  const Deadlines deadlines = pdfDeadlines();
+  TurnLock::Place place(PdfLock);
+  if (!place.reachFront(asked + deadlines.queued)) return fail(std::string(kPrintFailed));
+  // The long deadline only for an export that did not wait, while no other waits behind it.
+  auto until = [&] { return asked + (place.inQueue() ? deadlines.queued : deadlines.alone); };
+  std::string id = addJob(std::move(content.data), std::move(content.parts));
+  // Without auto=1, so the page never opens a print dialog of its own.
+  std::string url = "http://" + listenAddress() + "/kit?job=" + id;
+  return printPDF(url, outputDir(), safeName(name, kIdentity.Title), until);
+}
+
+}  // namespace
+
 Result<std::string> writePdf(std::string_view name, JobContent content) {
   // Lowered again when this returns, before the reply is sent.
   BusyScope busy;
   const Clock::time_point asked = Clock::now();
-  const Deadlines deadlines = pdfDeadlines();
   if (edgePath().empty()) return fail(std::string(kEdgeMissing));
-  std::unique_lock<std::timed_mutex> turn(PdfLock, std::defer_lock);
-  bool waited = false;
-  if (!takeTurn(turn, asked + deadlines.queued, waited)) return fail(std::string(kPrintFailed));
-  // The long deadline only while no other export waits behind this one.
-  auto until = [&] {
-    bool queue = waited || waitingExports.load() > 0;
-    return asked + (queue ? deadlines.queued : deadlines.alone);
-  };
-  std::string id = addJob(std::move(content.data), std::move(content.parts));
-  // Without auto=1, so the page never opens a print dialog of its own.
-  std::string url = "http://" + listenAddress() + "/kit?job=" + id;
-  auto path = printPDF(url, outputDir(), safeName(name, kIdentity.Title), until);
+  auto path = exportInTurn(name, std::move(content), asked);
   if (!path) return path;
   openFile(*path);
   return path;
